When a check in the NotificationClicks tests fails, the output often doesn't say why. The fixture discards the result of building the hidden main window, so a refused build surfaces later as a null window, not as the reason the shell gave. The test for taps without a safe path and the test for other actions both run several inputs without naming the one that failed. The test without a main window also ignores how destroying it went. Please make these failures state their cause or their input. What the tests require of taps must stay as it is.

The fixture prepares everything in its constructor: it calls build_window for a hidden window labelled "main", casts the result to void, and then registers the click listener. build_window returns a std::expected whose error is a string, so the reason for a failure exists at that point and is thrown away. The helper main() returns whatever fake_window("main") finds, and the tests dereference that pointer without looking at it.

Suppose the build is refused. Today the constructor finishes normally, main() has no window to return, and main()->requests() or main()->destroy() goes through a null shared_ptr. That is undefined behaviour, most likely a crash of the test binary, and the refusal's text is never printed. With the new setup, the same refusal produces a failed assertion that reads "couldn't build the main window: " followed by the shell's own message, and the test body is not run.

I do this in SetUp and not in the constructor, because GoogleTest's fatal assertions need a function that returns void, and a constructor doesn't qualify. A non-fatal EXPECT in the constructor would print the reason but still let the body run into the null pointer. A fatal failure in SetUp skips the body, which is exactly what I want here. The app member keeps its initializer, so it is ready before SetUp runs. I also assert that main() finds the window after a successful build, since every test relies on that lookup and not on the pointer that build_window returns.

The second weakness is in the loop over unsafe extras. It runs five inputs through one EXPECT_EQ, and a failure prints the two request lists but not the extra that produced them. If the path "/apps" were wrongly accepted, the present output would show an additional navigate request, from which one could guess the case. If a case brought nothing forward at all, the actual list would be empty, and nothing would tell the empty extra from the wrong key. The comment above the loop does explain each input, but that explanation never reaches the output.

So I move those explanations into the data: each case carries its reason next to its extra, and a SCOPED_TRACE prints both. For "/apps" a failure then also says "a path outside /app/" together with the printed map. The alternative is one test per case, but that would repeat the same comparison five times for no stronger check. The five inputs and the expected value kBroughtForward stay the same. PrintToString has to be written with a leading :: because the file sits inside veyla, where a plain testing:: names the program's own test-support namespace.

The comparison itself counts the window's requests before the tap and looks only at what comes after. The loop over other actions can use the same slice, so I put it into a fixture helper, requests_of, which performs one action and returns only the requests that this action caused. It holds the window's shared_ptr for the whole call, so even an action that made the app forget the window would leave a valid object to read from.

The test for other actions sends "default", "Open", "TAP" and the empty string, and checks only once, after the loop. If "TAP" were treated as a tap, the present check would report that requests().empty() is false, with neither the action nor the requests. With the check inside the loop, the failure names the action "TAP" and prints the requests it caused, and the actions after it are still judged on their own. I leave the two checks after the loop in place: the whole request list must still be empty, which also covers anything asked before the first action, and the window must still be hidden.

The last place is the test without a main window. It discards the result of destroy() and taps straight away. If the window stayed open, the check after the tap that fake_window("main") is empty would fail, and that would look as if the tap had recreated the window. I therefore check for the window's absence before the tap and add the error from destroy() to the message, if there is one. I make the absence the condition and not the result, because absence is what the test actually depends on. The check after the tap stays and then has a single meaning: the tap did not bring the window back.

None of this changes what the program must do. On a passing run, the inputs, their order and the expected request lists are the ones in use today, and the new assertions only confirm conditions the tests already take for granted. To verify the messages themselves, it should be enough to set window_build_failure on the fake app locally before the build and read the output; I don't think that deserves a permanent test.

@@ -22,12 +22,25 @@
 class NotificationClicks : public ::testing::Test {
  protected:
   // The window starts hidden, so visible() shows whether a tap brought it forward.
-  NotificationClicks() {
-    (void)app->build_window(
+  // Without the window the test ends here with the reason, before its body uses main().
+  void SetUp() override {
+    const auto built = app->build_window(
         {.label = "main", .content = shell::LocalPage{"index.html"}, .visible = false});
+    ASSERT_TRUE(built.has_value()) << "couldn't build the main window: " << built.error();
+    ASSERT_TRUE(main()) << "the main window was built, but the app doesn't find it";
     register_notification_click(*app);
   }
   std::shared_ptr<testing::FakeWindow> main() { return app->fake_window("main"); }
+
+  // Acts on a notification and returns only the requests that this action caused, since earlier
+  // actions leave theirs in the window's list.
+  std::vector<std::string> requests_of(const std::string& action, const Extra& extra) {
+    const auto window = main();
+    const auto before = static_cast<std::ptrdiff_t>(window->requests().size());
+    app->act_on_notification(action, extra);
+    const auto requests = window->requests();
+    return std::vector<std::string>(requests.begin() + before, requests.end());
+  }
 
   std::unique_ptr<testing::FakeApp> app = testing::make_fake_app();
 };
@@ -41,22 +54,28 @@
 }
 
 TEST_F(NotificationClicks, ATapWithoutASafePathOnlyBringsTheWindowForward) {
-  // Unsafe cases: no extra, a path outside /app/, a query, a full URL to another host, and the
-  // right value under the wrong key.
-  for (const Extra& extra :
-       {Extra{}, Extra{{"path", "/apps"}}, Extra{{"path", "/app?x=1"}},
-        Extra{{"path", "https://elsewhere.example/app/x"}}, Extra{{"page", "/app/x"}}}) {
-    // Only the requests of this tap are compared, since earlier cases leave theirs in the list.
-    const auto before = static_cast<std::ptrdiff_t>(main()->requests().size());
-    app->act_on_notification("tap", extra);
-    const auto requests = main()->requests();
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()), kBroughtForward);
+  // `why` says what makes the extra unsafe; a failure prints it.
+  struct UnsafeCase {
+    std::string why;
+    Extra extra;
+  };
+  const std::vector<UnsafeCase> cases{
+      {"no extra", Extra{}},
+      {"a path outside /app/", Extra{{"path", "/apps"}}},
+      {"a query", Extra{{"path", "/app?x=1"}}},
+      {"a full URL to another host", Extra{{"path", "https://elsewhere.example/app/x"}}},
+      {"the right value under the wrong key", Extra{{"page", "/app/x"}}},
+  };
+  for (const auto& [why, extra] : cases) {
+    SCOPED_TRACE(why + ": " + ::testing::PrintToString(extra));
+    EXPECT_EQ(requests_of("tap", extra), kBroughtForward);
   }
 }
 
 TEST_F(NotificationClicks, OtherActionsDoNothing) {
   for (const char* action : {"default", "Open", "TAP", ""}) {
-    app->act_on_notification(action, {{"path", "/app/x/posts"}});
+    SCOPED_TRACE("action " + ::testing::PrintToString(std::string(action)));
+    EXPECT_EQ(requests_of(action, {{"path", "/app/x/posts"}}), std::vector<std::string>{});
   }
   EXPECT_TRUE(main()->requests().empty());
   EXPECT_FALSE(main()->visible());
@@ -64,7 +83,11 @@
 
 // With the window destroyed, the tap neither recreates it nor opens the path elsewhere.
 TEST_F(NotificationClicks, ATapWithoutAMainWindowDoesNothing) {
-  (void)main()->destroy();
+  const auto destroyed = main()->destroy();
+  // Checked before the tap, so that a window found after it can only be the tap's doing.
+  ASSERT_FALSE(app->fake_window("main"))
+      << "the main window is still there after destroy(): "
+      << (destroyed ? std::string("it reported no error") : destroyed.error());
   app->act_on_notification("tap", {{"path", "/app/x/posts"}});
   EXPECT_FALSE(app->fake_window("main"));
   EXPECT_TRUE(app->opened_urls().empty());
